The rating panel tests cover a granted review whose dialog answers itself, and a refused review permission. They do not cover a review that is permitted but fails to launch, or a dialog that stays up until the player turns it down. A regression there could leave a five-star player with nowhere to go, or send someone who has just said "not now" to the store page. Please cover both outcomes. The refused-permission case should also confirm that the game's own store page opens, since it currently accepts any single address.

The five-star tests follow two paths through the store. In FiveStarsLaunchTheStoreReviewOnlyOnceARun the permission arrives, the dialog appears and, after 2.5 seconds, it has answered itself. In FiveStarsOpenTheStorePageWhenTheStoreRefusedThePermission, reviewInfoFails is set and no launch is attempted. A launched review can end in other ways, though. The local store has a reviewFlowFails outcome for a launch that fails, and a dialogAnswersItself option that makes the dialog wait for AnswerReviewDialog. The tests use neither.

Both matter to the player. InAppReviewController promises the store page when there is no permission or when the flow fails. Those two conditions are probably detected at different moments: a missing permission is known before anything is launched, while a failed flow is known only once the store answers. A mistake in handling that later answer would pass the present tests. For the waiting dialog, the store says only whether the flow itself failed, not what the player chose. Turning the dialog down must therefore count as a normal end and open no page.

The refused-permission test has a smaller weakness. It checks only that openedUrls().size() is 1. If the controller opened one accepted but wrong address, the size would still be 1 and the test would pass. I compare the whole list with a vector holding InAppReviewController::StorePageLink(), so that same wrong address makes the test fail. The comparison still demands exactly one entry, so nothing is loosened. The once-a-run test goes on spelling out the full address, which means the link is also checked independently of the controller's own helper.

Both new cases need the permission to be in hand before the stars are sent, exactly as the once-a-run test does. If they sent too early, the controller could take the no-permission path, and the failure case would see the store page for the wrong reason. I move that sequence into a fixture helper, SendFiveStarsWithPermission, along with the explanation of the wait. It runs two frames, lets half a second pass, opens the panel, presses star 5 and sends. The once-a-run test calls it too and keeps the same steps in the same order. The refused-permission test keeps its own sequence, because there is no permission to wait for.

The failure case sets reviewFlowFails before any frame runs, sends five stars and gives the store 1.1 seconds to answer. The default requestSeconds is 0.3, so that should be ample, although the exact delay of a failed launch is something I infer. The opened address alone would not separate this path from a refused permission, since both end on the same page. I therefore also expect one launch_review and one review_failed record. With a refused permission the first count is 0, as the existing test already states. The saved rating should be 5 and no dialog should be showing.

The waiting case sets dialogAnswersItself to false and lets the same 2.5 seconds pass that end a self-answering dialog. With the default dialogSeconds of 2.0 the dialog would be gone by then, so finding it still up shows that it really waits. That check is an assertion that stops the test, because answering a dialog that is not there would only produce confusing follow-up failures. The test then answers with false, allows half a second, and expects one review_done record, a saved rating of 5 and an empty list of opened addresses.

I considered running the waiting case for both answers through a parameterised suite. The store passes on nothing about the choice, so the controller receives the same answer either way, and "not now" is the one where an unexpected store page would annoy the player most. One plain test keeps the file simpler. I also leave four stars alone, because which ratings lead to a review is a separate question from how a launched review ends.

The description at the top of the file names a missing permission as the only reason for the store page. That would be incomplete once these cases exist, so it also has to mention a failed launch and a declined dialog. Production code does not need to change: the expectations follow what the controller and the local store already document.

@@ -1,7 +1,8 @@
 /*
  * Plays through the rating panel in the real game scene: open it, press a star, then send or
  * close, and see what was saved and where the player was led. Five stars go on to the store's
- * review dialog, or to the store page when no review permission is at hand; the lower ratings
+ * review dialog, or to the store page when no review permission is at hand or the review fails to
+ * launch; turning the dialog down opens no page. The lower ratings
  * tried here do neither. Results are read from the "rate" preference, the store's records, the
  * opened addresses and the log. The panel's animations take time, so the tests let about a second
  * pass after opening or closing. A second, smaller suite checks after which levels the rating is
@@ -69,6 +70,15 @@
     // Stars are numbered from 1 as the player sees them: star 5 is starList index 4. at() throws
     // on a number outside the list.
     void PressStar(int number) { Panel().starList.at(number - 1)->OnPointerDown({}); }
+    // The permission is requested at start and arrives a little later. Opening the panel before
+    // then could send five stars to the store page instead.
+    void SendFiveStarsWithPermission() {
+        Frames(2);
+        Seconds(0.5);  // the permission asked for at start has come
+        Open();
+        PressStar(5);
+        Panel().OnClickRateButton();
+    }
     // The default of -1 tells a rating that was never saved from a saved 0, which is a possible
     // value.
     int SavedRate() { return engine::PlayerPrefs::GetInt("rate", -1); }
@@ -112,13 +122,7 @@
 }
 
 TEST_F(RateUsPanelTest, FiveStarsLaunchTheStoreReviewOnlyOnceARun) {
-    Frames(2);
-    // The permission is requested at start and arrives a little later. Opening the panel before
-    // then could send five stars to the store page instead.
-    Seconds(0.5);  // the permission asked for at start has come
-    Open();
-    PressStar(5);
-    Panel().OnClickRateButton();
+    SendFiveStarsWithPermission();
     EXPECT_EQ(SavedRate(), 5);
     Frames(2);
     EXPECT_TRUE(store_.ReviewDialogShowing());
@@ -148,7 +152,39 @@
     EXPECT_EQ(SavedRate(), 5);
     EXPECT_EQ(Count("launch_review"), 0);
     // The store page replaces the dialog, so the player still gets somewhere to leave the rating.
-    EXPECT_EQ(app_.openedUrls().size(), 1u);
+    EXPECT_EQ(app_.openedUrls(),
+              std::vector<std::string>{InAppReviewController::StorePageLink()});
+}
+
+TEST_F(RateUsPanelTest, FiveStarsOpenTheStorePageWhenTheReviewFailsToLaunch) {
+    LocalStoreService::Outcome outcome = store_.outcome();
+    outcome.reviewFlowFails = true;
+    store_.SetOutcome(outcome);
+    SendFiveStarsWithPermission();
+    Seconds(1.1);  // the store answers with the failure
+    EXPECT_EQ(SavedRate(), 5);
+    // The records tell this from a refused permission, which ends on the same page.
+    EXPECT_EQ(Count("launch_review"), 1);
+    EXPECT_EQ(Count("review_failed"), 1);
+    EXPECT_FALSE(store_.ReviewDialogShowing());
+    EXPECT_EQ(app_.openedUrls(),
+              std::vector<std::string>{InAppReviewController::StorePageLink()});
+}
+
+TEST_F(RateUsPanelTest, TurningTheReviewDialogDownOpensNoStorePage) {
+    LocalStoreService::Outcome outcome = store_.outcome();
+    outcome.dialogAnswersItself = false;
+    store_.SetOutcome(outcome);
+    SendFiveStarsWithPermission();
+    Seconds(2.5);  // a dialog that answers itself would be gone by now
+    ASSERT_TRUE(store_.ReviewDialogShowing());
+    EXPECT_TRUE(store_.AnswerReviewDialog(false));
+    Seconds(0.5);
+    EXPECT_FALSE(store_.ReviewDialogShowing());
+    // "Not now" is a normal end of the review, not a failure.
+    EXPECT_EQ(Count("review_done"), 1);
+    EXPECT_EQ(SavedRate(), 5);
+    EXPECT_TRUE(app_.openedUrls().empty());
 }
 
 // The choice goes from 0 to 2 and stays there: nothing chosen saves 0, pressing star 2 and closing
